A drop target cannot find out what a desktop drop contains. When it calls EnumFormatEtc on the data object it receives, the call always fails with E_NOTIMPL, so the target has to guess clipboard formats one at a time. Targets that begin by listing the formats, as many do, see nothing they can take.

The data object should list, for reading, every format the current drop can supply, with files first, then text, then the picture. The list must remain usable after the drop ends. Listing for writing stays refused, and a null result pointer should give E_INVALIDARG.

EnumFormatEtc on DroppedDataObject is a stub. It sets *out to null when out is given and returns E_NOTIMPL, whatever the direction. The comment above it says so openly: formats cannot be listed, so a target has to ask for each one with QueryGetData. That works for a target that knows exactly which formats it wants, but it leaves out the other usual way of writing a drop target, which is to walk the offered formats and take the first one it understands.

The object already knows the answer. Has decides for one CLIPFORMAT whether this drop can supply it; for example, CF_HDROP is available when m_data.files is not empty. So the information exists, and what is missing is a way to hand it out as an IEnumFORMATETC. Nothing has to change in how the data itself is produced.

I need two things: a fixed set of candidate formats to test, and an enumerator object. The candidates become a small table, kDropFormats, holding CF_HDROP, CF_UNICODETEXT and CF_DIB. The order matters, because consumers of such a list commonly take the first entry they recognise. Files come first, which fits the way DroppedData describes its text field as the one used when no files came, and the picture comes last.

I want Has to remain the only place that decides availability. EnumFormatEtc runs over kDropFormats and adds the formats that Has accepts. The alternative is to test files, text and bmp again inside EnumFormatEtc, but then the list and the single-format answers could drift apart. The remaining coupling is that a format added to Has must also be added to the table, so I put a comment saying that directly above Has.

Lifetime is the main design question. DroppedDataObject lives on the stack of DeliverDrop, keeps a reference to the caller's DroppedData, and has a Release that never deletes. An enumerator that pointed back at it would dangle as soon as a target kept it beyond the drop. COM code tends to treat an enumerator as an object of its own with an ordinary reference count, so that would be a trap.

The enumerator, DroppedFormats, therefore copies the few CLIPFORMAT values it needs and is allocated on the heap. Its count starts at 1 for the caller, and its Release deletes it when the count reaches 0. The comment in DeliverDrop warns that a target must not keep the data object, so I extend it to say that a format list is separate and may be kept. Without that, a reader would reasonably apply the warning to both.

The storage is a plain array with one slot per entry of kDropFormats. A std::vector would work too, but its allocation reports failure by throwing, while a COM method is expected to report it through its HRESULT. With the array inside the object there is a single allocation, made with std::nothrow, and a failure becomes E_OUTOFMEMORY. That needs the standard header new.

Each entry that Next fills in has to be one the target can pass straight back to the data object. That means the content aspect, TYMED_HGLOBAL as the medium, a null ptd and an lindex of -1, which is the conventional value for all of the data. The object hands out its data as global blocks, so QueryGetData should accept these entries as they are. It is worth checking that in a test instead of assuming it.

Next follows the usual contract. It returns S_OK only if it delivered the full count and S_FALSE if the list ran out first, and it writes the delivered number to fetched. When fetched is null, the caller has no way to learn about a partial result, so only a count of 1 is allowed in that case and any other count gives E_INVALIDARG. Skip uses the same arithmetic, Reset goes back to the start, and Clone makes an independent enumerator at the same position.

Take a drop of one file, with text and bmp empty. Today EnumFormatEtc(DATADIR_GET, &list) leaves list null and returns E_NOTIMPL. With the new behaviour it returns S_OK and a list with one entry. A first Next(1, &format, nullptr) gives S_OK with cfFormat equal to CF_HDROP, and a second one gives S_FALSE and leaves format untouched.

For a drop that carries both a file and some text, the present result is the same E_NOTIMPL. With the list in place, Next(5, entries, &fetched) sets fetched to 2, returns S_FALSE because five entries were asked for, and fills in CF_HDROP followed by CF_UNICODETEXT. I am assuming that Has treats non-empty text the way it treats non-empty files, which is probably so. A drop that offers nothing gives a valid but empty list, which is easier on a caller than an error.

The direction parameter is ignored today. The object takes no data, since SetData returns E_NOTIMPL, so there is nothing to list for DATADIR_SET. That request, like any direction other than DATADIR_GET, keeps its null *out and its E_NOTIMPL. A null out does change: it gives E_INVALIDARG instead of E_NOTIMPL, which matches GetCanonicalFormatEtc just above. There is nowhere to put a result in that case, so reporting a bad argument is the more accurate answer.

Existing targets that ask for formats one by one are unaffected, because Has keeps its logic and I only add a comment to it. A target that already calls EnumFormatEtc and falls back when it fails will now take its main path, and that is the purpose of the change. The signatures of DeliverDrop and the other functions in the platform namespace stay the same, so the headless screen and the user input code that call DeliverDrop need no adjustment.

A test can register a target that enumerates inside Drop and deliver through the headless display. It should pin the order for a drop with files, text and a picture, the S_FALSE at the end, and that QueryGetData accepts each listed entry. It should also check that a clone taken halfway continues from the same position without moving the first enumerator. The most valuable case is a target that keeps the enumerator, lets DeliverDrop return, and then calls Reset and Next, because that is what the separate heap object is for.

@@ -3,7 +3,8 @@
  * DroppedFromBytes turns the desktop's bytes (a URI list, a .bmp, or UTF-8 text) into DroppedData.
  * DeliverDrop then either posts a DROPFILES block through WM_DROPFILES to the nearest
  * WS_EX_ACCEPTFILES window, or runs DragEnter, DragOver and Drop on the IDropTarget that
- * RegisterDragDrop stored as a property of the top-level window. Global blocks are malloc'd with a
+ * RegisterDragDrop stored as a property of the top-level window. That target gets a data object
+ * whose formats it can ask for one by one or list. Global blocks are malloc'd with a
  * size header, and the handle is the data address itself, so GlobalLock, GlobalSize, GlobalFree
  * and the DragQuery functions all read the same layout.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 #include <unistd.h>
 
@@ -42,6 +44,88 @@
     // GlobalAlloc here.
     return static_cast<BlockHeader*>(block) - 1;
 }
+
+// The formats a drop can be read as, in the order a target should prefer them: files, then text,
+// then a picture.
+constexpr CLIPFORMAT kDropFormats[] = { CF_HDROP, CF_UNICODETEXT, CF_DIB };
+
+// The list EnumFormatEtc hands out: the formats one drop offers, and a position in them. It has
+// its own copy of the formats and lives on the heap, so a target may keep it after the drop.
+class DroppedFormats final : public IEnumFORMATETC {
+public:
+    // Appends one format. There is room for each entry of kDropFormats once.
+    void Add(CLIPFORMAT format) { m_formats[m_count++] = format; }
+
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        // Any interface request is answered with this object, as the data object does.
+        if (object == nullptr)
+            return E_POINTER;
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override
+    {
+        const ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT Next(ULONG count, FORMATETC* out, ULONG* fetched) override
+    {
+        if (fetched != nullptr)
+            *fetched = 0;
+        // Without `fetched` a caller could not tell how many entries were filled in, so it may
+        // ask for just one.
+        if (out == nullptr || (fetched == nullptr && count != 1))
+            return E_INVALIDARG;
+        const ULONG given = std::min(count, m_count - m_next);
+        // Each entry can be passed to QueryGetData and GetData as it is. An lindex of -1 means all
+        // of the data.
+        for (ULONG i = 0; i < given; ++i)
+            out[i] = FORMATETC { m_formats[m_next + i], nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
+        m_next += given;
+        if (fetched != nullptr)
+            *fetched = given;
+        // S_FALSE means the list ended before `count` entries were given.
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        const ULONG skipped = std::min(count, m_count - m_next);
+        m_next += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumFORMATETC** out) override
+    {
+        if (out == nullptr)
+            return E_INVALIDARG;
+        *out = nullptr;
+        auto* copy = new (std::nothrow) DroppedFormats;
+        if (copy == nullptr)
+            return E_OUTOFMEMORY;
+        for (ULONG i = 0; i < m_count; ++i)
+            copy->Add(m_formats[i]);
+        // The copy goes on from the same position, with a reference count of its own.
+        copy->m_next = m_next;
+        *out = copy;
+        return S_OK;
+    }
+
+private:
+    CLIPFORMAT m_formats[std::size(kDropFormats)] {};
+    ULONG m_count { 0 };
+    ULONG m_next { 0 };  // index of the entry Next gives first
+    ULONG m_refs { 1 };
+};
 
 // The drop's data for a registered target: the formats the desktop offered, made on request.
 class DroppedDataObject final : public IDataObject {
@@ -93,18 +177,32 @@
         return out == nullptr ? E_INVALIDARG : DATA_S_SAMEFORMATETC;
     }
     HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    // Formats cannot be listed, so a target has to ask for each one with QueryGetData.
-    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** out) override
-    {
-        if (out != nullptr)
-            *out = nullptr;
-        return E_NOTIMPL;
+    // Lists the formats this drop can be read as, best first. The object takes no data, so there
+    // is no list for DATADIR_SET.
+    HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
+    {
+        if (out == nullptr)
+            return E_INVALIDARG;
+        *out = nullptr;
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        auto* formats = new (std::nothrow) DroppedFormats;
+        if (formats == nullptr)
+            return E_OUTOFMEMORY;
+        for (const CLIPFORMAT format : kDropFormats) {
+            if (Has(format))
+                formats->Add(format);
+        }
+        *out = formats;  // the caller releases it
+        return S_OK;
     }
     HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // Whether this drop can supply the format. A format accepted here must also be in
+    // kDropFormats, or EnumFormatEtc leaves it out.
     bool Has(CLIPFORMAT format) const
     {
         switch (format) {
@@ -301,7 +399,8 @@
     if (target == nullptr)
         return DROPEFFECT_NONE;
     // The stack object is valid only during these calls. Its Release never deletes, so a target
-    // must not keep it afterwards.
+    // must not keep it afterwards. A format list from its EnumFormatEtc is a separate heap object,
+    // which the target may keep until it releases it.
     DroppedDataObject object(data);
     const POINTL at { screen.x, screen.y };
     // Every call starts with all three effects offered. What DragEnter and DragOver choose is
